When playerctl or gdbus cannot be started or hangs, the MPRIS tests cannot tell this from a real answer. A gdbus that never starts counts as a successful call, a hung one passes as a refusal, and a hung child is left running while its late result can still be written to memory that is gone. A command that wrongly sends two reports to the page also looks like one that sends none. Each of these should be distinguishable, and a child that runs past its time limit should be stopped, so that a passing check means the command really ran.

The checks here depend on what child processes print and how they exit, and `run` is the one place that learns both. At present it loses the difference between a command that answered and one that never got that far. I want `run` to report that difference reliably, and then I want the checks that depend on it to use it.

The first gap is the failed start. When `g_subprocess_newv` returns null, `run` clears the error and returns an empty string without touching `*status`. The `call` lambda initialises its `status` to 0 and returns it after `run`. So if gdbus is not installed, `call` returns 0, which is exactly what the checks on ignored `SetPosition` calls expect. Those checks then pass although no call ever reached the bus. A later check probably fails, but it points at the wrong thing.

The second gap is the timeout. `run` ignores the result of `spinUntil`, so after 20 seconds it goes on to ask `g_subprocess_get_if_exited` about a child that is still running. GLib documents that query only for a process that has terminated, and in practice the answer is false, so the status becomes -1. The two checks on mistyped calls use `EXPECT_NE(..., 0)`, and -1 satisfies them. A hung gdbus therefore counts as a refused call.

The timeout also has a memory problem. The completion callback receives the address of `result`, a local variable of `run`. If `run` returns before the callback has fired, the child keeps running, and a later turn of the main context can let the callback write into a stack frame that no longer exists. The tests spin that context all the time, so this could really happen after a hang, and the symptom would appear far from its cause.

For the timeout I kill the child with `g_subprocess_force_exit` and then iterate the context until `result.done` is true. Passing a `GCancellable` would also make the callback fire, but it would leave the child alive on the test's bus. Moving `result` to the heap would make the late write harmless, but again it would not stop the child. Killing and then waiting solves both. The wait has no limit of its own, which is acceptable because SIGKILL cannot be ignored and neither tool should leave a process of its own holding the pipe open.

A killed child may already have printed something. The present comment promises an empty output for a child that has not finished, and I keep that promise by clearing `result.out` after the wait. There is also a narrow race in which the child exits normally just after the limit. I remember whether it finished in time and use that in the status, so a late exit is never paired with a status of 0 and an emptied output.

All the cases without a proper exit share one value, `kNoExit`, which is -1. This is already the value for a child ended by a signal, and a normal exit status is never negative, so there is no overlap. Separate codes for a failed start, a signal and a timeout would be possible, but no check here needs to tell them apart. The time limit becomes a parameter of `run` with 20 seconds as its default, so existing calls keep their limit, and a test of the limit does not have to wait that long.

With that in place the mistyped calls can be checked with `EXPECT_GT(..., 0)`. This is stricter than before, since a refusal now has to be a normal exit with a failure status. It is also needed, because a gdbus that cannot be started now gives -1, and `EXPECT_NE` would accept that. The checks that expect 0 need no new wording; they simply stop passing when gdbus is missing.

`reportOf` has the same kind of ambiguity. It returns an empty string whenever the number of new scripts is not exactly one, so two reports look the same as none. A check such as `EXPECT_EQ(rig.reportOf("pause"), "")` would then accept a service that reports twice. It also discards how playerctl ended, so a playerctl that was never started yields the same empty string. I let `playerctl` pass a status pointer on to `run`, and `reportOf` adds a test failure when the status is `kNoExit`.

I do not require playerctl to exit with 0 there. Some of these commands are meant to have no effect, and whether playerctl calls that a success depends on details of the service that I would have to check first. What I need is only that the command ran to its end. For more than one report, `reportOf` returns a short text with the count, such as "2 reports". That text contains neither "t: " nor "playing: true", so it should not be mistaken for a real report, and it reads clearly in a failure message.

Two inputs show the difference. With a command name that does not exist and `status` set to 0 beforehand, the present `run` returns an empty string and leaves 0 in place, while the new one returns an empty string and stores -1. With a shell that prints "early" and then sleeps for 30 seconds, the present code waits 20 seconds, returns an empty string and leaves the sleeper running. With a limit of 0.5 seconds, the new code kills it shortly after that time, drops "early" and gives -1.

A test should pin this down, because these paths are not taken while everything works. It covers a normal exit with status 3 and its output, a missing command, a child that kills itself, and one that exceeds its limit. Before each of the last three it sets `status` to 0, so a value left untouched is noticed. It builds a `Rig` and calls `ready()` first, like its neighbours, and finally asks playerctl for the status again to confirm that the service still answers after a child has been killed.

@@ -40,8 +40,14 @@
     return true;
 }
 
-// Runs a command while the main loop keeps serving the bus; returns its standard output.
-std::string run(const std::vector<std::string>& argv, int* status = nullptr) {
+// The status run() gives for a child without a normal exit in time: it could not be started, was
+// ended by a signal, or ran past its limit. A real exit status is never negative.
+constexpr int kNoExit = -1;
+
+// Runs a command while the main loop keeps serving the bus; returns its standard output. A child
+// still running after the given seconds is killed, and its output is dropped. When status is given,
+// it always receives the exit status or kNoExit.
+std::string run(const std::vector<std::string>& argv, int* status = nullptr, double seconds = 20) {
     // GSubprocess takes a null-terminated array of C strings; the pointers stay valid because argv
     // outlives the call.
     std::vector<const char*> args;
@@ -56,6 +62,7 @@
     // A command that cannot be started yields an empty output, which ready() treats as no answer
     // yet.
     if (!process) {
+        if (status) *status = kNoExit;
         g_clear_error(&error);
         return "";
     }
@@ -76,23 +83,29 @@
             r->done = true;
         },
         &result);
-    // Gives the child up to 20 s; if it has not finished by then, the returned output is still
-    // empty.
-    spinUntil([&] { return result.done; }, 20);
-    // The exit status is given only for a normal exit; a child ended by a signal gives -1.
+    bool inTime = spinUntil([&] { return result.done; }, seconds);
+    if (!inTime) {
+        // The callback writes into result, so it has to run before this function returns; killing
+        // the child makes it run soon.
+        g_subprocess_force_exit(process);
+        while (!result.done) g_main_context_iteration(nullptr, TRUE);
+        result.out.clear();
+    }
     if (status)
-        *status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+        *status = inTime && g_subprocess_get_if_exited(process)
+                      ? g_subprocess_get_exit_status(process)
+                      : kNoExit;
     g_object_unref(process);
     while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
     return result.out;
 }
 
 // -p lumora selects the player by that name; b is appended only when given, so one-word commands
-// get no empty argument.
-std::string playerctl(const std::string& a, const std::string& b = "") {
+// get no empty argument. status is passed on to run().
+std::string playerctl(const std::string& a, const std::string& b = "", int* status = nullptr) {
     std::vector<std::string> argv{"playerctl", "-p", "lumora", a};
     if (!b.empty()) argv.push_back(b);
-    return run(argv);
+    return run(argv, status);
 }
 
 struct Rig : MprisSessionRig {
@@ -111,15 +124,21 @@
         return spinUntil([&] { return mpris.nameAcquired() && settled(); }, 10) &&
                spinUntil([&] { return playerctl("status") != ""; }, 10);
     }
-    // Runs the command and returns the one report it caused, or "" when it caused none.
+    // Runs the command and returns the one report it caused, "" when it caused none, or their count
+    // as text, such as "2 reports", when it caused more. A command that did not run to its end
+    // fails the test, since its silence would say nothing about the service.
     std::string reportOf(const std::string& a, const std::string& b = "") {
         // The count before the command lets only the reports it caused be compared.
         std::size_t before = page->scripts.size();
-        playerctl(a, b);
-        // Waits at most 2 s for a first new report, then requires exactly one; a command with no
-        // effect lets the full 2 s pass and gives "".
+        int status = kNoExit;
+        playerctl(a, b, &status);
+        EXPECT_NE(status, kNoExit) << "playerctl " << a << " " << b << " did not run to its end";
+        // Waits at most 2 s for a first new report; a command with no effect lets the full 2 s pass
+        // and gives "".
         spinUntil([&] { return page->scripts.size() > before; }, 2);
-        if (page->scripts.size() != before + 1) return "";
+        std::size_t caused = page->scripts.size() - before;
+        if (caused == 0) return "";
+        if (caused > 1) return std::to_string(caused) + " reports";
         return page->scripts.back();
     }
 };
@@ -240,7 +259,7 @@
                                       "org.mpris.MediaPlayer2.Player." + method,
                                       "--"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        int status = 0;
+        int status = kNoExit;
         run(argv, &status);
         return status;
     };
@@ -252,9 +271,10 @@
     EXPECT_EQ(call("SetPosition", {"/org/lumora/Lumora/session/old", "20000000"}), 0);
     EXPECT_EQ(call("SetPosition", {track, "-1"}), 0);
     EXPECT_EQ(call("SetPosition", {track, "91000000"}), 0);
-    EXPECT_NE(call("SetPosition", {"'not a path'", "1"}), 0) << "a mistyped call is refused";
+    // A refusal is a normal exit with a failure status, so kNoExit does not count as one.
+    EXPECT_GT(call("SetPosition", {"'not a path'", "1"}), 0) << "a mistyped call is refused";
     // 'fifteen' is a string where Seek takes an int64 offset, so gdbus fails.
-    EXPECT_NE(call("Seek", {"'fifteen'"}), 0);
+    EXPECT_GT(call("Seek", {"'fifteen'"}), 0);
     // Spins for 0.2 s with nothing to wait for, so any late effect of the ignored calls would show
     // in the checks below.
     spinUntil([] { return false; }, 0.2);
@@ -313,5 +333,30 @@
     EXPECT_TRUE(rig.audio.waitingAt().has_value()) << "no chunk can arrive: it waits";
 }
 
+// The other tests trust run() to tell an answer from a command that never gave one.
+TEST(Mpris, UnfinishedCommandsAreToldFromAnswers) {
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    int status = kNoExit;
+    EXPECT_EQ(run({"sh", "-c", "echo out; exit 3"}, &status), "out");
+    EXPECT_EQ(status, 3);
+
+    // status starts at 0 each time, so a value left untouched would show as a success.
+    status = 0;
+    EXPECT_EQ(run({"lumora-no-such-command"}, &status), "");
+    EXPECT_EQ(status, kNoExit) << "never started";
+    status = 0;
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, &status), "");
+    EXPECT_EQ(status, kNoExit) << "ended by a signal";
+
+    // exec leaves a single process, so the kill closes the output pipe.
+    status = 0;
+    gint64 start = g_get_monotonic_time();
+    EXPECT_EQ(run({"sh", "-c", "echo early; exec sleep 30"}, &status, 0.5), "");
+    EXPECT_EQ(status, kNoExit) << "past its limit";
+    EXPECT_LT(g_get_monotonic_time() - start, 20 * G_USEC_PER_SEC) << "killed, not waited out";
+    EXPECT_NE(playerctl("status"), "") << "the service still answers afterwards";
+}
+
 }  // namespace
 }  // namespace lumora::test
